Simplify how an acquisition configuration takes over the variables of another one. Today the rules for which modes may feed which, and whether a mode's own fields survive, are spread over a bare true/false argument, a repeated power-on test and a switch on the mode. One of the comments even describes an argument its function does not have. Reading copyVariablesFrom() of a mode should be enough to see what that mode accepts and what it keeps. The resulting lists must stay exactly as they are for every pair of modes, and a null source must still change nothing.

The four copyVariablesFrom() methods all go through convertedVariables(), and the only thing that differs at the call is the pair of template arguments and a bool. To learn what a scope configuration does with a power-on source, I have to read the call, then the keepSameMode branch, then the ownIsPoweron constant, then the right case of the switch. The rules are simple, but no single place states them for one mode.

The rules themselves are these. Watch, scope and recorder configurations accept each other's variables, converted so that the common fields are copied and the target's own fields take their defaults. The power-on recorder neither gives variables to those three nor takes any from them. Scope, recorder and power-on configurations keep every field when the source is of their own mode, whereas a watch configuration converts even then. A null source leaves the list alone.

The switch encodes the second rule four times. The Watch, Scope and Recorder cases have the same ternary on ownIsPoweron, and the PoweronRecorder case has it the other way round. It also identifies the source twice, because the switch asks other->mode() and convertAll() then does a qobject_cast to the class belonging to that mode. The cast alone already answers the question, since it gives null for any other class.

The comments add to the trouble. The one above convertAll() explains what happens "when `keepSameMode`" holds, but convertAll() has no such parameter; the text is a near copy of the comment on convertedVariables(). Above WatchConfig::copyVariablesFrom(), three lines are needed just to explain what passing false means, which is a good sign that the argument should not exist.

I want each copyVariablesFrom() to state its own rule. The shared part shrinks to a conversion that takes the acceptable source classes as template arguments: convertedFrom<T, Sources...>() tries each class in turn through appendConverted(), which casts and appends converted records if the cast succeeds. A source of a class that is not named contributes nothing, so the result is empty. That replaces both the switch and the power-on test, because the power-on recorder is simply not named by the other three modes.

The same-mode case then moves into the methods that want it. ScopeConfig and RecorderConfig cast to their own class first and assign the list as it stands, and otherwise convert from the two remaining classes. WatchConfig names itself among the classes to convert from, which says directly that its own records go through the conversion too. PoweronRecorderConfig needs no conversion at all: it either copies a list of its own mode or clears.

I consider keeping one helper and turning the bool into an enum. That would make the calls more readable, but the power-on test and the switch would remain, and so would the need to follow a call through several branches. I also consider moving the same-mode check of scope and recorder into another template. It would save a line or two in two methods, at the price of hiding again the very rule that I want to see there, so I accept that small likeness.

For the watch case there is another tempting route: copy the list unchanged and then call clearPendingWrites(). It probably gives the same result today, as long as the write value and its mark are the only fields a watch record adds. However, a field added later would silently be carried over, while the conversion resets whatever is specific to the target record. I therefore keep the conversion.

Take a watch configuration with one variable "b" that has "7" pending, copied into another watch configuration. At present keepSameMode is false, the switch reaches the Watch case, and convertAll() returns "b" with an empty write value and no pending mark. Under the new lines the cast to WatchConfig succeeds, convertVariable() builds the same record, and the casts to ScopeConfig and RecorderConfig fail. The list again holds "b" with nothing pending.

Take next a scope configuration with two variables, copied into a power-on configuration that holds three. At present the cast to the own class fails, ownIsPoweron is true, the Scope case returns an empty list, and the assignment drops the three old entries. Under the new lines the cast to PoweronRecorderConfig fails and variables.clear() runs, so the target is empty as well. In the opposite direction, ScopeConfig converts only from WatchConfig and RecorderConfig, so a power-on source gives it an empty list, as the PoweronRecorder case does now.

Copying a configuration onto itself deserves a thought, because the source and the target list are then the same object. For scope, recorder and power-on this is a self-assignment of a QList, which is harmless. For watch, convertedFrom() fills a separate list and returns it before the assignment happens, so the loop never appends to the list it is walking. This is why I do not let the helper append to the target directly.

Dropping the switch means that mode() no longer takes part in the decision. The result could differ only for a class derived from one of the four that reports another mode. Each of the four classes returns its own fixed mode, and I expect no such derived class in the program. A source that is none of the four still ends in an empty list, since no cast succeeds, which matches the final return of the present helper.

Two smaller things follow. With std::is_same_v gone from the helper, nothing there needs <type_traits>, so the include goes as well. The opening comment of the file speaks of variable lists passing between modes through one conversion helper; that stays roughly right, but it should also say that the methods name the modes they accept. The ternaries also instantiate convertAll() for all sixteen pairs of target and source at present, although only ten can yield variables; the new calls instantiate the conversion for seven pairs, and the other three are plain copies.

Existing tests already copy a power-on configuration into another mode and into its own, and a watch configuration into a power-on one. Those should pass untouched, since the signatures and results stay the same. What a test should pin down in addition is the full table: each of the four targets, filled beforehand, against each of the four sources, with a non-default own field in the source. A null source that leaves a filled list alone and a watch self-copy that loses its pending mark complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-mode acquisition settings and the named templates, and moves them to and from
  * JSON. Fields shared with the configuration instances are handled by modesettings, so the methods
- * here add only what differs. Variable lists pass between modes through one conversion helper, and
- * trigger lists own their objects through free functions that the instances call too. Recorder
- * intervals are judged in one place, before a buffer size is computed from them.
+ * here add only what differs. Each copyVariablesFrom() names the modes it accepts variables from,
+ * and one helper converts them. Trigger lists own their objects through free functions that the
+ * instances call too. Recorder intervals are judged in one place, before a buffer size is computed
+ * from them.
  */
 #include "acquisition/AcquisitionConfig.h"
 
@@ -15,48 +16,32 @@
 #include "foundation/Logger.h"
 
 #include <limits>
-#include <type_traits>
 
 using namespace jsonread;
 
 namespace {
 
-// The variables of `other` as records of type T: converted (common fields
-// copied, T's own fields at their defaults), or copied unchanged when
-// `keepSameMode` and `other` is of T's own mode. The power-on recorder's
-// variables and the others' never mix.
+// Appends the variables of `other` to `result` as records of type T if `other` is a Source, and
+// does nothing otherwise. The common fields are copied, T's own fields are at their defaults, even
+// if the source holds records of type T already.
 template <typename T, typename Source>
-QList<T> convertAll(const AcquisitionConfig* other)
-{
+void appendConverted(QList<T>& result, const AcquisitionConfig* other)
+{
+    const auto* source = qobject_cast<const Source*>(other);
+    if (!source) return;
+    for (const auto& v : source->variables) result.append(convertVariable<T>(v));
+}
+
+// The variables of `other` converted to records of type T, if `other` is one of the Sources. Any
+// other configuration gives an empty list. The callers assign the result, so a source they do not
+// name empties the target's list instead of leaving it as it was.
+template <typename T, typename... Sources>
+QList<T> convertedFrom(const AcquisitionConfig* other)
+{
+    // A configuration is of one class, so at most one of these calls appends anything.
     QList<T> result;
-    if (const auto* source = qobject_cast<const Source*>(other)) {
-        for (const auto& v : source->variables) result.append(convertVariable<T>(v));
-    }
+    (appendConverted<T, Sources>(result, other), ...);
     return result;
-}
-
-// The variables of `other` as records of type T: copied unchanged when
-// `keepSameMode` and `other` is of T's own mode, otherwise converted (common
-// fields copied, T's own fields at their defaults). The power-on recorder's
-// variables and the others' never mix.
-template <typename T, typename Own>
-QList<T> convertedVariables(const AcquisitionConfig* other, bool keepSameMode)
-{
-    if (keepSameMode) {
-        if (const auto* same = qobject_cast<const Own*>(other)) return same->variables;
-    }
-    // Example: a recorder target given a scope source gets the scope variables converted, while a
-    // power-on target given the same source gets an empty list. The callers assign the result, so
-    // such a mix empties the target's list instead of leaving it as it was.
-    const bool ownIsPoweron = std::is_same_v<Own, PoweronRecorderConfig>;
-    switch (other->mode()) {
-    case AcquisitionMode::Watch: return ownIsPoweron ? QList<T>() : convertAll<T, WatchConfig>(other);
-    case AcquisitionMode::Scope: return ownIsPoweron ? QList<T>() : convertAll<T, ScopeConfig>(other);
-    case AcquisitionMode::Recorder: return ownIsPoweron ? QList<T>() : convertAll<T, RecorderConfig>(other);
-    case AcquisitionMode::PoweronRecorder:
-        return ownIsPoweron ? convertAll<T, PoweronRecorderConfig>(other) : QList<T>();
-    }
-    return QList<T>();
 }
 
 } // namespace
@@ -107,12 +92,13 @@
 
 void WatchConfig::clear() { modesettings::watchReset(*this); }
 
-// Passing false sends the records through the conversion even if the source is a watch
-// configuration too, so the watch-specific fields start from their defaults instead of being
-// carried over. A null source leaves the list as it is.
+// Takes variables from every mode but the power-on recorder. The records of another watch
+// configuration are converted as well, so the watch-specific fields start from their defaults
+// instead of being carried over. A null source leaves the list as it is.
 void WatchConfig::copyVariablesFrom(const AcquisitionConfig* other)
 {
-    if (other) variables = convertedVariables<WatchVariable, WatchConfig>(other, false);
+    if (!other) return;
+    variables = convertedFrom<WatchVariable, WatchConfig, ScopeConfig, RecorderConfig>(other);
 }
 
 // Marks a value for writing on the variable with this key; an unknown key is ignored. A second
@@ -170,9 +156,13 @@
     maxVariableCount = 32;
 }
 
+// Another scope configuration hands over its records with all their fields; those of the watch and
+// recorder modes are converted, and a power-on source empties the list.
 void ScopeConfig::copyVariablesFrom(const AcquisitionConfig* other)
 {
-    if (other) variables = convertedVariables<ScopeVariable, ScopeConfig>(other, true);
+    if (!other) return;
+    if (const auto* same = qobject_cast<const ScopeConfig*>(other)) variables = same->variables;
+    else variables = convertedFrom<ScopeVariable, WatchConfig, RecorderConfig>(other);
 }
 
 // A full list makes this return without any notice, so a caller that needs to know whether the
@@ -229,9 +219,13 @@
 
 void RecorderConfig::clear() { modesettings::recorderReset(*this); }
 
+// Another recorder configuration hands over its records with all their fields; those of the watch
+// and scope modes are converted, and a power-on source empties the list.
 void RecorderConfig::copyVariablesFrom(const AcquisitionConfig* other)
 {
-    if (other) variables = convertedVariables<RecorderVariable, RecorderConfig>(other, true);
+    if (!other) return;
+    if (const auto* same = qobject_cast<const RecorderConfig*>(other)) variables = same->variables;
+    else variables = convertedFrom<RecorderVariable, WatchConfig, ScopeConfig>(other);
 }
 
 bool RecorderConfig::checkSampleInterval(qint32 intervalUs, QString* error)
@@ -290,9 +284,13 @@
 
 void PoweronRecorderConfig::clear() { modesettings::poweronReset(*this); }
 
+// Only another power-on configuration can hand over variables, and it does so with all their
+// fields. A source of any other mode empties the list.
 void PoweronRecorderConfig::copyVariablesFrom(const AcquisitionConfig* other)
 {
-    if (other) variables = convertedVariables<PoweronRecorderVariable, PoweronRecorderConfig>(other, true);
+    if (!other) return;
+    if (const auto* same = qobject_cast<const PoweronRecorderConfig*>(other)) variables = same->variables;
+    else variables.clear();
 }
 
 // ---- ConfigTemplate ----------------------------------------------------------------------
